The scheduler tests do not check what happens when several urgent tasks for the same drive are waiting together. Please cover their order: they go out as queued, ahead of an ordinary write, and in queue 0 even when the task names queue 1. Also cover an urgent write that reuses the id of an unsent write: only the newest value may reach the drive, because a stale stop or run command is dangerous.

The contract of UserAddUrgentTask in CCommuManage.h makes more promises than the scheduler tests probably pin down. It says that an urgent task goes behind the urgent tasks queued before it, that it always belongs to queue 0, and that an unsent task with its id and nothing behind it for that register takes its data. The order and merge rules matter only when more than one request is waiting on the link. If the newest urgent task were put first, or two values of one urgent command were both sent, I see no check that would notice.

Both situations need a link that cannot send the tasks yet while they are queued. I get that with a one-shot read of 0x100 whose reply is 300 ms late, which is the set-up the neighbouring urgent test already starts with. Its 2000 ms time-out keeps the late reply valid. I prefer this to reading the queue's internal order, because what matters to a user is the order in which requests reach the drive. SendBehind then puts a read of 0x400 at the end of queue 0 and waits for it, so the log can be compared without a fixed sleep.

For the order, I queue an ordinary write of 0x101, then urgent writes of kReg and kReg + 1. The second one names TASK_TYPE_ONCE_1 on purpose. Queue 0 should then hold four tasks, counting the read in flight, and queue 1 none. The drive should see 0x100, kReg, kReg + 1, 0x101, 0x400. A scheduler that served the newest urgent task first would swap kReg and kReg + 1, and the comparison of the whole sequence would fail. Today that mistake has no test of its own.

For the reused id, I queue an ordinary write of 0x101 and then an ordinary write of 1 to kReg. Two urgent writes with the id of the kReg write follow, with the values 5 and 6. The first covers an ordinary task that becomes urgent, and the second covers an urgent task that is replaced while it still waits. Queue 0 should hold three tasks, and the log should have four requests, with kReg carrying 6 in second place and 0x101 after it. If either older value were still sent, the log would be longer than four.

I pass 1 and 0 as the cancel range in these calls. That range is empty, so a missing write can only come from the merge and not from a cancellation. I leave one point unchecked: where a replaced urgent task stands relative to other urgent tasks, because the header does not state it clearly. Neither test needs a change in the library, since both expect only what the header already promises.

@@ -438,6 +438,27 @@
     EXPECT_FALSE(link->UserAddUrgentTask(MakeTask(TASK_TYPE_ONCE_0, 7, drive, 6, kReg, 2, nullptr), 1, 0));
 }
 
+TEST_F(Scheduler, UrgentTasksOfOneDriveGoInTheOrderTheyWereQueued)
+{
+    Connect();
+    sim->Drive().AddFault({FaultKind::Late, 300, 1});
+    ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, 1, drive, 3, 0x100, 1, nullptr, 2000)));
+    ASSERT_TRUE(sim->Drive().WaitForRequests(1, 5s));
+    ASSERT_TRUE(link->UserAddTask(Write(2, drive, 0x101, 1)));
+    ASSERT_TRUE(link->UserAddUrgentTask(Write(3, drive, kReg, 5), 1, 0));
+    // An urgent task goes to queue 0, whatever queue it names.
+    tagTaskItem second = Write(4, drive, kReg + 1, 2);
+    second.TaskType = TASK_TYPE_ONCE_1;
+    ASSERT_TRUE(link->UserAddUrgentTask(second, 1, 0));
+    EXPECT_EQ(link->UserGetTaskNum(0, int(drive)), 4);
+    EXPECT_EQ(link->UserGetTaskNum(1, int(drive)), 0);
+    ASSERT_TRUE(SendBehind(*link, TASK_TYPE_ONCE_0, drive, 0x400));
+    std::vector<uint32_t> order;
+    for (const auto &r : sim->Drive().Log())
+        order.push_back(r.reg);
+    EXPECT_EQ(order, (std::vector<uint32_t>{0x100, kReg, kReg + 1, 0x101, 0x400}));
+}
+
 TEST_F(Scheduler, UrgentTaskCancelsItsRangeAndKeepsEarlierWritesOfItsRegisterAhead)
 {
     Connect();
@@ -483,6 +504,26 @@
     EXPECT_EQ(WrittenTo(sim->Drive(), kReg), (std::vector<uint16_t>{6, 1, 5}));
     EXPECT_EQ(WrittenTo(sim->Drive(), 0x300), std::vector<uint16_t>{2});
     EXPECT_EQ(sim->Drive().Registers().Get(kReg), 5);
+}
+
+TEST_F(Scheduler, AnUnsentWriteTakesTheDataOfAnUrgentOneWithItsId)
+{
+    Connect();
+    sim->Drive().AddFault({FaultKind::Late, 300, 1});
+    ASSERT_TRUE(link->UserAddTask(MakeTask(TASK_TYPE_ONCE_0, 1, drive, 3, 0x100, 1, nullptr, 2000)));
+    ASSERT_TRUE(sim->Drive().WaitForRequests(1, 5s));
+    ASSERT_TRUE(link->UserAddTask(Write(2, drive, 0x101, 1)));
+    ASSERT_TRUE(link->UserAddTask(Write(3, drive, kReg, 1)));
+    // First the plain write becomes urgent, then the urgent one is renewed.
+    ASSERT_TRUE(link->UserAddUrgentTask(Write(3, drive, kReg, 5), 1, 0));
+    ASSERT_TRUE(link->UserAddUrgentTask(Write(3, drive, kReg, 6), 1, 0));
+    EXPECT_EQ(link->UserGetTaskNum(0, int(drive)), 3);
+    ASSERT_TRUE(SendBehind(*link, TASK_TYPE_ONCE_0, drive, 0x400));
+    const auto log = sim->Drive().Log();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[1].reg, kReg);
+    EXPECT_EQ(log[1].data, std::vector<uint16_t>{6});
+    EXPECT_EQ(log[2].reg, 0x101u);
 }
 
 TEST_F(Scheduler, ATryInFlightThatAnUrgentTaskSupersedesIsNotRepeated)
